The console number tests say too little about recovery after a bad answer. A mistyped real number is not checked at all, and the failing pair of integers is followed only by the end of the input. Please cover both: a bad answer must leave the old values alone, take its own line with it, and let the next prompt read normally, so that one typo cannot spoil later prompts.

HalfAPairFailsAndKeepsBoth feeds "12 x\n" to the pair form of readNumberAnswer and checks that width stays 1 and height stays 2. It then reads once more and expects failure, because the input is at its end. That second read proves little about recovery. If the pair reader left "x\n" in the stream, the next read would stop at the x, fail too, and also leave width at 1. The test cannot tell a properly dropped line from a leftover one.

The header promises more than that: the rest of the answer's line is discarded, a failed read clears the stream's failed state, and the value changes only on success. To pin this down for pairs, a good answer has to follow the bad ones. The double overload needs the same treatment. It is declared separately from the int one, so a failing int read probably says nothing certain about it, and plain stream extraction can store 0 in its target when it fails.

I add two tests and leave the existing one as it is. Lengthening its input would be the smaller step, but its last check depends on the input ending right after "12 x\n", and width would no longer be 1 once a good pair had been read. Separate tests keep that check intact and give a failure a clearer name.

For pairs, the input is "12 x 34\nx 56\n640 480\n78 y". The first two reads must fail and keep 1 and 2, which covers a bad second number and a bad first one. The third must give 640 and 480; a reader that left "x 34" behind would still be stuck at that x, and the assertion would stop the test there. The last answer fails without a line end after it, so dropping the line runs into the end of the input, and the values must stay 640 and 480. One more read then fails again. With today's "12 x\n" none of these later reads has anything to work on.

For real numbers, "high 0.75" must fail and keep 1.5, and the next read must give 0.25 from "0.25 of it", not the 0.75 left over from the bad line. A lone "-" must fail as well, since a sign without digits is no number, and 0.25 must survive it. A line read then has to return "last line", which shows that the failed number took its line end with it; otherwise the field would be empty. A final read at the end of the input fails and still keeps 0.25. I leave out a pair answered with a single number, because the header says only that both integers are typed on one line and does not settle what happens when the second is missing. Only tests change, so callers notice nothing.

@@ -101,6 +101,24 @@
     EXPECT_EQ(text(field), "rest of input");
 }
 
+TEST(ConsoleNumberTest, ABadRealNumberKeepsTheValueAndDropsItsLine) {
+    std::istringstream in("high 0.75\n0.25 of it\n-\nlast line\n");
+    double limit = 1.5;
+    EXPECT_FALSE(readNumberAnswer(in, limit));
+    EXPECT_DOUBLE_EQ(limit, 1.5);
+    // The 0.75 went with the refused line.
+    ASSERT_TRUE(readNumberAnswer(in, limit));
+    EXPECT_DOUBLE_EQ(limit, 0.25);
+    EXPECT_FALSE(readNumberAnswer(in, limit));  // a sign without digits
+    EXPECT_DOUBLE_EQ(limit, 0.25);
+    // The line end after the sign is gone too, or this read would give an empty line.
+    PathField field{};
+    ASSERT_TRUE(readLineAnswer(in, field));
+    EXPECT_EQ(text(field), "last line");
+    EXPECT_FALSE(readNumberAnswer(in, limit));  // end of input
+    EXPECT_DOUBLE_EQ(limit, 0.25);
+}
+
 TEST(ConsoleNumberTest, HalfAPairFailsAndKeepsBoth) {
     std::istringstream in("12 x\n");
     int width = 1, height = 2;
@@ -111,6 +129,24 @@
     EXPECT_EQ(height, 2);
     EXPECT_FALSE(readNumberAnswer(in, width));  // end of input
     EXPECT_EQ(width, 1);
+}
+
+TEST(ConsoleNumberTest, ABadPairDropsItsLineAndTheNextPairWorks) {
+    std::istringstream in("12 x 34\nx 56\n640 480\n78 y");
+    int width = 1, height = 2;
+    // First the second number is bad, then the first one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(readNumberAnswer(in, width, height));
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(height, 2);
+    }
+    ASSERT_TRUE(readNumberAnswer(in, width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_FALSE(readNumberAnswer(in, width, height));  // bad, without a line end
+    EXPECT_FALSE(readNumberAnswer(in, width, height));  // end of input
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 TEST(UnquoteNameTest, RemovesTheQuotes) {
